When several annotated rows reports merge into one delivery, the delivery's oldVersion comes from the last report, although the strings of the earlier ones are delivered too. A receiver still at version 3 is told 5 -> 6 and handed the strings from 3 onwards.

Merged rows deliveries should name the version at which their strings begin, as long as each report continues the waiting ones, overlaps them, or ends at the version they already reach. This must also hold for reports of several strings. Any other named oldVersion should still replace the beginning, so that gaps stay recognisable. Version counting stays as it is.

CMSubscribeRowsChange collects change strings in m_changes and describes them with two numbers: m_version, where the strings lead, and m_oldVersion, where they begin. A receiver needs both. It can probably apply the strings only if oldVersion is the version it already holds, and otherwise has to read the rows again. The pair is therefore a statement about the whole list of strings, not about the last string in it.

The present addChange treats the two numbers alike. It appends the string, moves m_version forward, and then assigns m_oldVersion whenever the report names a non-negative oldVersion. For m_version that is right, because the last report decides where the list ends. For m_oldVersion it is wrong as soon as strings are already waiting, because the beginning of the list was settled by an earlier report.

Take an object whose last delivery ended at version 3. A report "a" arrives with version 5 and oldVersion 3, and before the delivery a report "b" arrives with version 6 and oldVersion 5. Today m_oldVersion becomes 3 and then 5, so emitChange sends the strings "a" and "b" with version 6 and oldVersion 5. The receiver holds version 3, so the announced beginning does not match it, although every string it needs is in the list. With the new rule the second report begins where the waiting strings end, m_oldVersion stays 3, and the same two strings go out as 3 -> 6.

Annotated reports are not exotic. The RPC client passes on the path, the changes and the version of a notification, and the version it starts from probably comes along too. Two such notifications that fall into one merge window are the situation of the example. Reports without an oldVersion do not have the problem, because a negative value already leaves m_oldVersion alone.

The simplest remedy would be to accept an oldVersion only when m_changes is empty. That repairs the example but hides gaps. If strings for 3 -> 5 wait and a report for 7 -> 8 arrives, the steps between 5 and 7 are missing, and announcing 3 -> 8 would invite a receiver at 3 to apply an incomplete list. Today that delivery announces 7, which does not match such a receiver. I want to keep that, so a report that does not continue the waiting strings must still replace the beginning.

Taking the smaller of the two beginnings fails for the same reason, since 3 is smaller than 7. It also goes wrong around a reset. After a reset with a negative version m_version is 0, so the next annotated report can name 0, and the minimum would replace the version the receivers really hold by 0. Numeric order alone does not say whether two ranges join.

So I compare the report with the range that waits. The plain case is an oldVersion equal to the waiting end. I also accept an oldVersion that lies from the waiting start up to that end, because the report then overlaps strings that are already in the list and leaves no gap. Checking equality with the end separately matters after a reset, where the waiting range may run from 3 to 0 and a comparison of lower and upper bounds would find nothing between them.

There is one trap in the way reports arrive. The hub hands a report of several strings to addChange one string at a time, each with the version and oldVersion of the whole report. Suppose "a" waits for 3 -> 5 and a report brings "b" and "c" for 5 -> 6. The string "b" joins at 5 and moves the end to 6. When "c" comes, its oldVersion 5 is no longer the end, and a bare equality check would set the beginning to 5 again.

The overlap check happens to cover that example, since 5 lies between 3 and 6, but it does not cover the same report after a reset. If a reset waits as 3 -> 0 and "b" and "c" come for 0 -> 1, then "c" names 0 while the range is 3 -> 1, and 0 lies outside it. Therefore a string whose explicit version equals the waiting end also leaves the beginning alone. In both examples the delivery begins at 3, where today it begins at 5 and at 0.

That last condition cannot tell a further string of the same report from a separate report that ends at the same version. I accept this, because the strings waiting already lead to that version from the recorded start. It does change one odd case: with 5 -> 6 waiting, a report for 2 -> 6 now leaves the beginning at 5, where today it becomes 2. Telling the two apart would take another member in the class, which this does not justify.

The order inside addChange becomes important. The test for waiting strings has to run before the new string is appended, and the comparison needs the end as it was before this report. I therefore copy both numbers into a small RowsRange first, decide on the beginning, compute the new version, and append last. All of it stays under the existing QMutexLocker, so another thread sees either the state before the report or the state after it. I read m_changes directly, since calling a member that locks m_mutex again would block on a non-recursive mutex.

The version rule moves into a function of its own with the same results. An explicit version wins, a close or reset without one gives 0, and anything else counts up from the present version, going back to 0 after the largest int. The result is never negative, so a report with version -1 cannot be mistaken for one that ends at the waiting version.

In emitChange the delivered pair is taken as one RowsRange, which keeps the start and end together up to the debug line and the signal. The signal still carries version before oldVersion, so receivers' signatures fit as before. Setting m_oldVersion to m_version at that point also stays, and it gives the next delivery its default beginning. The first report after a delivery may still name any oldVersion, because no strings wait then. The comments on the version rule and on the next delivery need new wording, since a named oldVersion no longer always wins.

A test should report 3 -> 5 and 5 -> 6 before one delivery and expect both strings with version 6 and oldVersion 3. A second should send the later report as two strings, and a third should put a reset ahead of a two-string report for 0 -> 1. The gap needs its own check: 3 -> 5 followed by 7 -> 8 must still announce oldVersion 7. Finally, an unannotated change after a finished delivery of 3 -> 5 should go out as 5 -> 6. It is worth checking whether an existing test expects the last oldVersion for merged reports that join, since that is the result which changes on purpose.

@@ -4,7 +4,8 @@
  * object under its own mutex, and the hub's delivery pass calls emitChange. Through m_subscribe,
  * the objects call back into the hub's maps and signals for removal and for the path added and
  * removed signals. Every receiver's destroyed signal is connected too, so the hub hears when a
- * receiver dies.
+ * receiver dies. Merged rows reports are delivered as one range of versions, which begins where the
+ * first of them began as long as the later ones continue it.
  */
 #include "core/model/cmsubscribechange.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 ORVO_LOGGER("CMChange")
+
+/// The versions that a list of change strings leads from and to. After a reset the end may be the smaller one.
+struct RowsRange
+{
+    int start;
+    int end;
+};
+
+/// The version that a report leads to; counted from the present one when the report names none.
+int versionAfter(const QString& change, int version, int present)
+{
+    if (version >= 0)
+        return version;
+    // The rows are counted anew.
+    if (change == CMSubscribe::RowsChangeClose() || change == CMSubscribe::RowsChangeReset())
+        return 0;
+    // A service may have told any version; a negative one would never load.
+    return present == std::numeric_limits<int>::max() ? 0 : present + 1;
+}
+
+/// Whether a report joins the waiting strings without a gap, so that their start holds for it, too.
+bool continuesRange(const RowsRange& waiting, int version, int oldVersion)
+{
+    // A report of several strings comes string by string, each with the versions of the whole report.
+    // Its first string has moved the end already when the others come.
+    if (version == waiting.end)
+        return true;
+    // Begins where the waiting strings end. Asked apart from the overlap below, since the end lies
+    // before the start when a reset is among the strings.
+    if (oldVersion == waiting.end)
+        return true;
+    // Begins within the waiting strings: an overlap, but nothing is missing.
+    return waiting.start <= oldVersion && oldVersion < waiting.end;
+}
 
 } // namespace
 
@@ -137,20 +172,23 @@
 
 // Worked examples of the version rule. From version 4, a plain string with -1 gives 5. A reset or
 // close with -1 gives 0. An explicit 9 gives 9. Counting up from the largest int starts again at
-// 0. A negative oldVersion keeps the version of the last delivery.
+// 0.
+//
+// Worked examples of where the delivery begins. With nothing waiting, a named oldVersion is taken,
+// and a negative one keeps the version of the last delivery. While strings for 3 -> 5 wait:
+//   a report 5 -> 6 continues them, and the delivery is 3 -> 6;
+//   a report 4 -> 6 overlaps them, and the delivery is 3 -> 6, too;
+//   a report 7 -> 8 leaves a gap, and the delivery is 7 -> 8, so that a receiver at 3 can tell that
+//   strings are missing.
 void CMSubscribeRowsChange::addChange(const QString& change, int version, int oldVersion)
 {
     const QMutexLocker lock(&m_mutex);
+    // Compared with what waited before this string, so the string itself is appended last.
+    const RowsRange waiting{m_oldVersion, m_version};
+    if (oldVersion >= 0 && (m_changes.isEmpty() || !continuesRange(waiting, version, oldVersion)))
+        m_oldVersion = oldVersion;
+    m_version = versionAfter(change, version, waiting.end);
     m_changes.append(change);
-    if (version >= 0)
-        m_version = version;
-    else if (change == CMSubscribe::RowsChangeClose() || change == CMSubscribe::RowsChangeReset())
-        m_version = 0;
-    else
-        // A service may have told any version; a negative one would never load.
-        m_version = m_version == std::numeric_limits<int>::max() ? 0 : m_version + 1;
-    if (oldVersion >= 0)
-        m_oldVersion = oldVersion;
 }
 
 int CMSubscribeRowsChange::version() const
@@ -171,19 +209,19 @@
     // A report may have come between the two steps of the delivery before, which then took its strings.
     if (m_changes.isEmpty())
         return;
-    const int version = m_version;
-    const int oldVersion = m_oldVersion;
-    // The next delivery starts from this one's version unless a report names another oldVersion;
-    // for example, after 3 -> 5, an unannotated next change goes 5 -> 6.
+    const RowsRange delivered{m_oldVersion, m_version};
+    // The next delivery starts from this one's version unless its first report names another
+    // oldVersion, or a later one names one that does not continue the strings before it; for
+    // example, after 3 -> 5, an unannotated next change goes 5 -> 6.
     m_oldVersion = m_version;
     QStringList changes;
     changes.swap(m_changes);
     // Emitted without the lock, so receivers may report again while they handle these strings.
     lock.unlock();
 
-    LOG4CPLUS_DEBUG(logger(), "rows changed: " << m_path << " strings: " << changes.size() << " version: " << oldVersion
-                                               << " -> " << version);
-    emit changed(m_path, changes, version, oldVersion);
+    LOG4CPLUS_DEBUG(logger(), "rows changed: " << m_path << " strings: " << changes.size()
+                                               << " version: " << delivered.start << " -> " << delivered.end);
+    emit changed(m_path, changes, delivered.end, delivered.start);
 }
 
 void CMSubscribeRowsChange::disconnected()
